The TGA code states the layout of the file header twice. Reading picks fields out with bare byte offsets, writing puts them back with its own copy of those offsets, and the image type codes are bare numbers in the checks. A slip in one copy would make the loader misread files or write ones that it cannot read back, and nothing in the code ties the two sides together. State each header offset and image type code once, by name, and have reading and writing share them. The images accepted, the pixels decoded and the bytes written must stay exactly as they are.

The TGA header is handled in two functions that have no code in common. In `readImage`, the fields come out of a byte vector by index: 0 for the identification length, 1 for the colour-map type, 2 for the image type, 12 and 14 for the sides, 16 for the depth and 17 for the descriptor. In `write`, a local array of `kHeaderSize` bytes is filled at 2, 12, 14, 16 and 17. Five offsets therefore appear twice, and only the reader's eye confirms that they match.

The image type codes have a similar problem. `isRunLength` compares with 10 and 11, `isReadable` compares with 2 and 3 and then tests 3 and 11 again for grey, and `write` stores a plain 2. To see that the 2 in `write` is the same true-colour type that `isReadable` accepts, I have to know the format by heart. The 8 stored at offset 17 is in the same position, because it needs a trailing comment to say that it counts attribute bits.

None of this is wrong today, since the offsets and codes agree. The weakness is that the agreement is accidental as far as the code is concerned. Whoever next handles another header field has to get its offset right separately in each direction, and a mistake on one side compiles without complaint.

I want a single description of the header that both directions use. A small struct in the anonymous namespace, `tTGAHeader`, holds the seven fields that the reader needs. Its `parse` fills them from the raw bytes, and its `toBytes` produces the raw bytes from them. Both functions index through the same named constants, such as `kWidthAt` and `kDescriptorAt`, so each number is written once.

I considered only naming the offsets and leaving `readImage` and `write` to index the bytes themselves. That removes the duplicate numbers, but it leaves the knowledge of which fields are 16 bits wide and which are single bytes spread over both functions. With `parse` and `toBytes` next to each other, a missing or mismatched field is easy to spot, and the two functions that do the real work deal with fields instead of bytes.

Overlaying a packed struct on the bytes is another option, and I reject it. It would depend on compiler-specific packing and on the byte order of the machine. `readUnsigned16` and `writeUnsigned16` are already public static functions of `tImageLoader`, so the struct can call them without being part of the class. That also keeps the whole change inside this source file, because the class declaration needs nothing new.

The predicates belong with the fields that they examine. `isRunLength` and `isReadable` become members, and `isGrey` names the test for types 3 and 11 that `isReadable` currently makes in a local variable. The type check in `isReadable` changes shape: it now refuses anything that is neither `kTrueColor`, nor `kRunLengthTrueColor`, nor grey. That is the same set of 2, 3, 10 and 11 as before, only grouped by colour kind instead of by compression.

The colour-map test needs care, because it is narrower than it first looks. It refuses a colour-map type of exactly 1, so a file with some other nonzero value there passes this check today. I keep the comparison as it is. Tightening it would refuse files that load now, and that is a separate decision from where the header layout is written down.

Take a header with image type 10, depth 24, width 2, height 3 and descriptor 0x20. At present `isReadable` accepts it, `pixels` is 6, `isRunLength(10)` selects the run-length path with 3 bytes per pixel, and the descriptor causes a vertical flip and no horizontal one. Afterwards `parse` yields the same values, `header.isReadable()` is true, the product is still 6, `header.isRunLength()` is true, and `header.descriptor & kTopOrigin` triggers the same single flip. If the type is 2 and the depth is 8, both forms refuse it, because 8 bits is allowed only for grey.

For writing, take a 640 by 480 image at 24 bits. The present code starts from zeroed bytes and stores 2 at offset 2, the sides at 12 and 14, 24 at offset 16 and 8 at offset 17. `toBytes` also starts from a zeroed array and stores the same values at the same places. It additionally stores `idLength` and `colorMapType`, but `write` leaves those at their default of 0, so offsets 0 and 1 remain zero as they are now. The resulting string is `kHeaderSize` bytes long, and the pixels are appended after it as before.

The arithmetic has to keep its width. `pixels` is a 64-bit product because one operand is widened before the multiplication, and I do the same with `header.width`. The comparison with `kMaxPixels` stays directly behind it, and the image is still constructed only after the pixel bytes have been read completely. In `toBytes` the single-byte fields are narrowed with `static_cast`, as the depth is today. `write` has already limited the depth to 24 or 32 and both sides to `kMaxSide` by that point, so nothing is cut off.

In `write`, the `bytes` string is currently declared at the top and assigned much later. Since `toBytes` returns a string, `bytes` can be declared where it gets its value, after the refusals. The refusals themselves keep their order and still leave `error` alone. The comment at the top of the file should also say that both directions go through `tTGAHeader`, because that is the rule which a later change has to respect.

The tests should pin down behaviour that must not move. One test can compare the first 18 bytes of a written file with a literal expected header at both depths, because a round trip alone would not notice an offset that is wrong in the shared constants. Another can load small in-memory files through `loadFromMemory` with each of the four accepted types, and check that types 1 and 9 and the combination of true colour with 8 bits are refused.

It is also worth loading a file with a nonzero identification length, since that field is read but never set by the writer, and files with each origin bit set. Using different values for width and height guards against swapping `kWidthAt` and `kHeightAt`, which a square image would hide. These cases describe what the loader already does, so they should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * skipped; then the pixel bytes, read raw or expanded from run-length packets. decodePixels turns
  * those bytes into tPixels in a local image, which is flipped to a bottom-left origin and only
  * then swapped into the caller's. Writing goes the other way: a fixed header, the pixels in
- * blue-green-red order, and one whole-file write.
+ * blue-green-red order, and one whole-file write. Both directions go through tTGAHeader, the one
+ * place that knows where each header field lies.
  */
 #include "graphics/tTGALoader.h"
 
@@ -14,22 +15,78 @@
 namespace {
 
 const unsigned int kHeaderSize = 18;
+// Where each header field begins, in bytes from the start of the file.
+const unsigned int kIdLengthAt = 0;
+const unsigned int kColorMapTypeAt = 1;
+const unsigned int kImageTypeAt = 2;
+const unsigned int kWidthAt = 12;
+const unsigned int kHeightAt = 14;
+const unsigned int kBitsPerPixelAt = 16;
+const unsigned int kDescriptorAt = 17;
+// The image types that are read; the writer produces kTrueColor.
+const unsigned int kTrueColor = 2;
+const unsigned int kGrey = 3;
+const unsigned int kRunLengthTrueColor = 10;
+const unsigned int kRunLengthGrey = 11;
 const unsigned int kMaxSide = 65535;
 // Image descriptor bits that move the origin to the right and to the top.
 const unsigned int kRightOrigin = 0x10;
 const unsigned int kTopOrigin = 0x20;
 
-bool isRunLength(unsigned int imageType) { return imageType == 10 || imageType == 11; }
-
-// Types 2, 3, 10 and 11 all pass at 16, 24 or 32 bits, and 8 bits passes only for the grey types 3
-// and 11; a colour-map type of 1 is refused outright.
-bool isReadable(unsigned int colorMapType, unsigned int imageType, unsigned int bitsPerPixel) {
-  if (colorMapType == 1) return false;
-  if (imageType != 2 && imageType != 3 && !isRunLength(imageType)) return false;
-  if (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) return true;
-  bool grey = imageType == 3 || imageType == 11;
-  return grey && bitsPerPixel == 8;
-}
+// Descriptor value for eight attribute bits per pixel.
+const unsigned int kEightAttributeBits = 0x08;
+
+// The header fields this loader uses. Reading goes through parse and writing through toBytes, so
+// both find a field at the same offset.
+struct tTGAHeader {
+  unsigned int idLength = 0;
+  unsigned int colorMapType = 0;
+  unsigned int imageType = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int bitsPerPixel = 0;
+  unsigned int descriptor = 0;
+
+  // Reads the fields from the kHeaderSize bytes given.
+  static tTGAHeader parse(const unsigned char* bytes) {
+    tTGAHeader header;
+    header.idLength = bytes[kIdLengthAt];
+    header.colorMapType = bytes[kColorMapTypeAt];
+    header.imageType = bytes[kImageTypeAt];
+    header.width = tImageLoader::readUnsigned16(&bytes[kWidthAt]);
+    header.height = tImageLoader::readUnsigned16(&bytes[kHeightAt]);
+    header.bitsPerPixel = bytes[kBitsPerPixelAt];
+    header.descriptor = bytes[kDescriptorAt];
+    return header;
+  }
+
+  // The header as the file holds it; bytes outside the fields above are zero.
+  std::string toBytes() const {
+    unsigned char bytes[kHeaderSize] = {};
+    bytes[kIdLengthAt] = static_cast<unsigned char>(idLength);
+    bytes[kColorMapTypeAt] = static_cast<unsigned char>(colorMapType);
+    bytes[kImageTypeAt] = static_cast<unsigned char>(imageType);
+    tImageLoader::writeUnsigned16(&bytes[kWidthAt], width);
+    tImageLoader::writeUnsigned16(&bytes[kHeightAt], height);
+    bytes[kBitsPerPixelAt] = static_cast<unsigned char>(bitsPerPixel);
+    bytes[kDescriptorAt] = static_cast<unsigned char>(descriptor);
+    return std::string(reinterpret_cast<const char*>(bytes), kHeaderSize);
+  }
+
+  bool isGrey() const { return imageType == kGrey || imageType == kRunLengthGrey; }
+  bool isRunLength() const {
+    return imageType == kRunLengthTrueColor || imageType == kRunLengthGrey;
+  }
+
+  // True-colour and grey types all pass at 16, 24 or 32 bits, and 8 bits passes only for grey; a
+  // colour-map type of 1 is refused outright.
+  bool isReadable() const {
+    if (colorMapType == 1) return false;
+    if (imageType != kTrueColor && imageType != kRunLengthTrueColor && !isGrey()) return false;
+    if (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) return true;
+    return isGrey() && bitsPerPixel == 8;
+  }
+};
 
 bool hasTGAExtension(const std::string& path) {
   return path.find(".tga") != std::string::npos || path.find(".TGA") != std::string::npos;
@@ -38,38 +95,33 @@
 }  // namespace
 
 bool tTGALoader::readImage(tImage* image) {
-  std::vector<unsigned char> header;
-  if (!readBlock(header, kHeaderSize)) return false;
-  unsigned int idLength = header[0];
-  unsigned int imageType = header[2];
-  unsigned int width = readUnsigned16(&header[12]);
-  unsigned int height = readUnsigned16(&header[14]);
-  unsigned int bitsPerPixel = header[16];
-  unsigned int descriptor = header[17];
-  if (!isReadable(header[1], imageType, bitsPerPixel)) return false;
+  std::vector<unsigned char> headerBytes;
+  if (!readBlock(headerBytes, kHeaderSize)) return false;
+  const tTGAHeader header = tTGAHeader::parse(headerBytes.data());
+  if (!header.isReadable()) return false;
   // Kept in 64 bits, so this product and the byte count pixels * bytesPerPixel below are taken
   // without wrapping.
-  std::uint64_t pixels = std::uint64_t{width} * height;
+  std::uint64_t pixels = std::uint64_t{header.width} * header.height;
   if (pixels > kMaxPixels) return false;
 
   std::vector<unsigned char> identification;
   // The identification field lies between the header and the pixels, so it must be read to get
   // past it.
-  if (!readBlock(identification, idLength)) return false;
-  unsigned int bytesPerPixel = bitsPerPixel / 8;
+  if (!readBlock(identification, header.idLength)) return false;
+  unsigned int bytesPerPixel = header.bitsPerPixel / 8;
   std::vector<unsigned char> bytes;
-  bool complete = isRunLength(imageType) ? readRunLengthPixels(bytes, pixels, bytesPerPixel)
-                                         : readBlock(bytes, pixels * bytesPerPixel);
+  bool complete = header.isRunLength() ? readRunLengthPixels(bytes, pixels, bytesPerPixel)
+                                       : readBlock(bytes, pixels * bytesPerPixel);
   if (!complete) return false;
 
   // Decoding into a local image and swapping it in at the end keeps the caller's image unchanged
   // on every earlier return.
-  tImage decoded(width, height);
-  decodePixels(bytes, bitsPerPixel, &decoded);
+  tImage decoded(header.width, header.height);
+  decodePixels(bytes, header.bitsPerPixel, &decoded);
   // A top origin means the file's first row is the top one; flipping brings row 0 to the bottom,
   // as the writer stores it.
-  if (descriptor & kTopOrigin) decoded.flipVertical();
-  if (descriptor & kRightOrigin) decoded.flipHorizontal();
+  if (header.descriptor & kTopOrigin) decoded.flipVertical();
+  if (header.descriptor & kRightOrigin) decoded.flipHorizontal();
   image->swap(decoded);
   return true;
 }
@@ -128,18 +180,18 @@
 
 bool tTGALoader::write(const std::string& path, tImage* image, unsigned int bitsPerPixel,
                        bool compressed, std::string* error) {
-  std::string bytes;
   // These refusals return false without touching error; only a failed file write fills it in.
   if (image == nullptr || !hasTGAExtension(path) || compressed) return false;
   if (image->getWidth() > kMaxSide || image->getHeight() > kMaxSide) return false;
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-  unsigned char header[kHeaderSize] = {};
-  header[2] = 2;
-  writeUnsigned16(&header[12], image->getWidth());
-  writeUnsigned16(&header[14], image->getHeight());
-  header[16] = static_cast<unsigned char>(bitsPerPixel);
-  header[17] = 8;  // eight attribute bits at either depth, origin bottom-left
-  bytes.assign(reinterpret_cast<const char*>(header), kHeaderSize);
+  tTGAHeader header;
+  header.imageType = kTrueColor;
+  header.width = image->getWidth();
+  header.height = image->getHeight();
+  header.bitsPerPixel = bitsPerPixel;
+  // The same at either depth; with neither origin bit set, the origin is bottom-left.
+  header.descriptor = kEightAttributeBits;
+  std::string bytes = header.toBytes();
   appendPixels(bytes, *image, bitsPerPixel);
   std::string failure;
   if (tFileWriter::writeWhole(path, bytes, failure)) return true;
